Undo records for spliced lines and shifted times should hold only what really changed. Today, pasting lines over identical ones, or moving times earlier that already stand at 0, leaves a record although the document is the same. Both also record unchanged lines at the ends of the affected rows.

Wanted: such lines stay out of the record, and no record is left when no line differs. Replaced lines with equal content keep their present spelling. Rows past the end are ignored when splicing. The count returned by `shift` stays as it is.

The class promises that what changes nothing leaves nothing behind, and two operations fall short of that. `splice` returns early only when `count` is 0 and `lines` is empty, so replacing three lines by three identical ones still builds a `LinesSpliced`. `shift` decides with `hasTimes`, which becomes true as soon as one non-tag line in the rows has a time or a word stamp. It does not ask whether that time can move at all. In both cases the result is probably an undo step that does nothing when the user takes it back.

A weaker form of the same problem is a record that is wider than the change. A paste over ten lines that alters one of them keeps all ten. A shift over the whole document keeps the full row ranges, including tag lines and blank lines at the start or end that a shift never moves. One mechanism covers both forms: cut the unchanged lines off the ends, and record nothing if nothing remains.

For `splice` I compare the lines that stand in the document with the incoming ones, first from the front and then from the back. The existing `isSame` is the right comparison, because the class already uses it to decide whether an edited line is another line. It compares content, times and the tag flag, but not spelling. An incoming line with equal content and a different spelling therefore no longer replaces the present one, so the document keeps its own bytes there. That is a visible difference, and it matches how single-line edits already behave.

Take a document with lines a, b and c from row 4, and a splice of a, x and c over these three. At present the record is built from row 4, count 3 and three lines. With the trimming, the common head is 1 and the common tail is 1, so the splice becomes row 5, count 1 and the single line x. If the incoming lines are a, b and c, the head is 3, the tail is 0, and both `count` and `lines` end up empty. The existing early return then handles that case without a second check.

Repeated lines need care, because the head and the tail must not claim the same line twice. If one line a is replaced by a and a, the head takes the one present line. The backward comparison has to stop where the head ends, so I shorten both reverse ranges by `head`. The tail is then 0, and what remains is the insertion of one line a behind the first.

The comparison reads the document from `row` over `count` lines, so both values have to lie inside it. I clamp `row` to the number of lines and `count` to what follows `row`. This also fits the promise that rows without a line are ignored. Commands such as paste, merge and split probably pass valid rows already, so nothing changes for them here. `insert` for several lines clamps its row itself today, and it can leave that to `splice`.

For `shift` the question is whether a line moves, not whether it has times. A tag line never does. If `lyrics::isShiftCut` says that nothing is held at a limit, every time and every word stamp moves by the whole amount, and the amount is not 0 at that point. It is then enough to ask whether the line has any. Only when something is held can the line stay the same, so only then do I shift a copy and compare it. The copy covers word stamps and the upper end of the range as well, without repeating the arithmetic.

I considered removing every unmoved row from the ranges, also in the middle. In a song with blank lines between the verses, that would turn one range into many, while row ranges are meant to stay few. Trimming only the ends never produces more ranges than the caller passed in. It also tests lines only until it meets one that moves from each side, so a fully timed document costs very little extra.

Unmoved lines inside the remaining part still need their entry in `cuts`. If a line at 0 lies between two lines that move and the amount is -500, shifting back would take it to 500 unless its old state is kept. Lines outside the part are not touched by the record, so they need no entry, and the cut is stored only for rows within `part`.

The return value must not follow the trimming. It tells the caller how many times would have fallen below 0, and a time at 0 that moves earlier counts today. Take row 0 with the time 0, row 1 with the time 300 and a blank row 2, shifted by -500. Today the result is 2, the record covers rows 0 to 2, and it keeps two cut lines. After the change the result is still 2, but the record covers row 1 only and keeps one cut line. For a single line at 0, the result stays 1 and no record is made.

That is why the counting loop still runs over the whole range from `within(rows)`, while the record receives `part`. The record starts with no rows and gains one range for each part that is not empty. Whether to toggle then follows from `delta.rows` being empty, and `hasTimes` is no longer needed. The forward toggle itself stays the same.

A test should pin down that an identical splice and a shift of times already at 0 leave `isEmpty()` true, with the shift still returning its count. It should also check the narrowed records for the examples above, including the repeated line, and a line at 0 between two moving lines. In each recorded case, toggling back has to give the earlier lines again. Code that reads the result of `take()` now receives narrower rows, so it is worth checking that none of it expects the full rows of the command.

@@ -4,6 +4,7 @@
 #include "lyrics/WordStamps.h"
 
 #include <algorithm>
+#include <span>
 
 namespace editor {
 
@@ -19,13 +20,43 @@
         times.begin(), times.end(), [millis](std::int64_t time) { return time >= 0 && millis < -time; }));
 }
 
+// Whether moving `line` by `millis`, which is not 0, makes another line of it.
+bool isMovedBy(const RBSongLine &line, std::int64_t millis)
+{
+    if (line.isProperty()) {
+        return false;
+    }
+    if (!lyrics::isShiftCut(line, millis)) {
+        // Nothing is held, so whatever time or word stamp there is moves by the whole amount.
+        return !line.aryTimes().empty() || lyrics::hasWordStamps(line);
+    }
+    // What is held may have stood at the limit before: 0 moved by -500 is still 0.
+    RBSongLine moved = line;
+    moved.shiftAllTime(millis);
+    return !(moved == line);
+}
+
+// `range` without the lines at its ends that moving by `millis` leaves as they are. When no line
+// moves, `first` is behind `last`.
+kit::RowRange movedPart(const std::vector<RBSongLine> &lines, kit::RowRange range, std::int64_t millis)
+{
+    const auto isMoved
+        = [&](int row) { return isMovedBy(lines[static_cast<std::size_t>(row)], millis); };
+    while (range.first <= range.last && !isMoved(range.first)) {
+        ++range.first;
+    }
+    while (range.first < range.last && !isMoved(range.last)) {
+        --range.last;
+    }
+    return range;
+}
+
 } // namespace
 
 void SongChanges::insert(std::size_t row, std::vector<RBSongLine> lines)
 {
-    // Past the end clamps to the line count, so such lines are appended; the rest is left to
-    // splice.
-    splice(std::min(row, m_song.aryLines().size()), 0, std::move(lines));
+    // splice clamps a row past the end to the line count, so such lines are appended.
+    splice(row, 0, std::move(lines));
 }
 
 void SongChanges::insert(std::size_t row, RBSongLine line)
@@ -39,6 +70,21 @@
 
 void SongChanges::splice(std::size_t row, std::size_t count, std::vector<RBSongLine> lines)
 {
+    const auto &present = std::as_const(m_song).aryLines();
+    row = std::min(row, present.size());
+    count = std::min(count, present.size() - row);
+    // Lines at either end that stand there already are left alone: a, x, c in place of a, b, c
+    // puts in x only. The tail stops where the head ends, so that no line counts for both.
+    const auto old = std::span(present).subspan(row, count);
+    const auto head
+        = std::mismatch(old.begin(), old.end(), lines.cbegin(), lines.cend(), isSame).first - old.begin();
+    const auto tail
+        = std::mismatch(old.rbegin(), old.rend() - head, lines.crbegin(), lines.crend() - head, isSame).first
+        - old.rbegin();
+    lines.erase(lines.cend() - tail, lines.cend());
+    lines.erase(lines.cbegin(), lines.cbegin() + head);
+    row += static_cast<std::size_t>(head);
+    count -= static_cast<std::size_t>(head + tail);
     if (count == 0 && lines.empty()) {
         return;
     }
@@ -84,26 +130,32 @@
         return 0;
     }
     // `isDone` starts false so that the toggle below shifts forward and leaves it true.
-    TimesShifted delta{within(rows), millis, {}, false};
+    TimesShifted delta{{}, millis, {}, false};
     std::size_t belowZero = 0;
-    bool hasTimes = false;
     const auto &lines = std::as_const(m_song).aryLines();
-    for (const kit::RowRange &range : delta.rows) {
+    for (const kit::RowRange &range : within(rows)) {
+        const kit::RowRange part = movedPart(lines, range, millis);
         for (auto row = static_cast<std::size_t>(range.first); row <= static_cast<std::size_t>(range.last);
              ++row) {
             if (!lines[row].isProperty()) {
                 // A line whose shift is cut is kept as it was, since shifting back cannot restore
                 // a time held at 0: 300 moved by -500 and back gives 500.
                 if (lyrics::isShiftCut(lines[row], millis)) {
-                    delta.cuts.push_back({row, lines[row]});
+                    // Outside `part` the line is not shifted at all, but its times count.
+                    const auto at = static_cast<int>(row);
+                    if (part.first <= at && at <= part.last) {
+                        delta.cuts.push_back({row, lines[row]});
+                    }
                     belowZero += timesBelowZero(lines[row], millis);
                 }
-                // Without any time or word stamp in the rows, nothing is toggled or recorded.
-                hasTimes = hasTimes || !lines[row].aryTimes().empty() || lyrics::hasWordStamps(lines[row]);
             }
         }
-    }
-    if (hasTimes) {
+        if (part.first <= part.last) {
+            delta.rows.push_back(part);
+        }
+    }
+    // Without a line that moves, nothing is toggled or recorded.
+    if (!delta.rows.empty()) {
         SongDelta change = std::move(delta);
         toggle(change, m_song);
         m_deltas.push_back(std::move(change));
